In the component registrations for AlertDialog, TurnItemRender, ExpBar, CoinParticle and Bgui, every entry spells the same name twice: once as the string key that templates use and once as the member pointer. Many neighbouring members share a type, so a key paired with the wrong member, or a misspelled key, still compiles, and the mistake surfaces only in the view. In these five lists each name should be written once, so that the key and the member cannot disagree. The registered keys, their order and the optional target of CoinParticle must stay as they are.

The five registrations are flat lists of pairs. An entry such as .Field("txt_info", &AlertDialog::txt_info) gives the registry a string key, which templates look up, and a pointer to the member that the key fills. Across AlertDialog, TurnItemRender, ExpBar, CoinParticle and Bgui there are 46 such entries, 41 fields and 5 methods, and in all of them the key is exactly the member's name. So the same word is typed twice on each line.

The duplication matters because the two halves are checked differently. The compiler verifies that &AlertDialog::txt_info exists, but the string beside it is free text. Nothing ties one to the other, even though in these lists they are meant to be equal. Whoever adds or reorders entries has to compare the two halves by eye, and these lists are long enough for that to go wrong.

TurnItemRender is the clearest case. Its seven img_ members are all Image pointers, so .Field("img_gold", &TurnItemRender::img_food) is a valid call. A template that leaves the field out has it filled from the child with the field's name, so the child "img_gold" would end up in img_food. The reward cell would then show the wrong picture, and neither the compiler nor the registry would object.

Bgui has the same shape, with eight SpriteRenderer pointers in a row, and ExpBar has four consecutive bool flags. A copied line in which only one half is changed is the likely slip in each of them. A misspelled key is the other one: .Field("img_glod", &TurnItemRender::img_gold) compiles today and registers a key that existing template data does not use.

I want the name to appear once per entry and both halves to be derived from it. In C++17 there is no standard way to get a member's name from a pointer to it, so a function template cannot do this by itself. The preprocessor can, because it can turn an identifier into a string literal. A one-line macro, NAMED_MEMBER(Type, member), expands to the quoted member name, a comma and the member pointer, which are exactly the two arguments that Field and Method take.

I considered a helper that takes an initializer list of keys and member pointers and loops over it. It would drop the repeated .Field calls, but every row would still hold a string and a member, so the mismatch would remain possible. It would also need all members in one list to have the same type, which AlertDialog and ExpBar do not satisfy. That is more machinery for none of the benefit I am after.

I also considered hiding the whole call in the macro, including the dot and the method name. I prefer to keep .Field and .Method visible, because a reader then still sees an ordinary builder chain and can tell fields from methods. It also keeps one macro instead of two, and modifiers such as .Optional() keep their place in the chain without special treatment.

Take ExpBar as an example. Today .Field("isPrecent", &ExpBar::isPrecent) passes the key "isPrecent" and the pointer to that flag. With the macro, .Field(NAMED_MEMBER(ExpBar, isPrecent)) expands to the same two arguments, so the registered key is still "isPrecent", unusual spelling included. The existing comment above that list, which says the keys repeat the member names letter for letter, therefore stays true.

Now take the typo from TurnItemRender. NAMED_MEMBER(TurnItemRender, img_glod) expands to a pointer to a member that does not exist, so the build fails at that line, whereas the written-out form is accepted today. The swapped pair cannot be expressed through the macro at all, because there is one name to write and both halves come from it.

There is a real cost, and I want it stated next to the macro. With a written-out key, a member can be renamed while the string stays put, and templates keep working. With the macro, renaming the member also renames the key, which still compiles but no longer matches the templates that use the old one. The comment therefore says to write the entry out with its old key before renaming the member, which plain Field and Method still allow.

That is also why the macro is only for keys equal to the member name. A key that is a path or deliberately differs from its member has to stay a written-out string. Short registrations such as PicDialog with its single img_icon, or Prompt with txt, can stay as they are too, since one pair is easy to check at a glance. I limit the change to the five long lists, where the repetition is what makes a mistake hard to spot.

CoinParticle needs some care because .Optional() applies to the field registered last. It must keep following targetPos directly, with coinCount after it, otherwise a different field would become the optional one. I keep the order of every entry in all five lists, so the registry receives the same sequence of calls with the same arguments. Callers of RegisterUiComponents have nothing to adapt.

The expansion itself is safe for these uses. The comma it produces separates arguments of a function call, and Field and Method are not macros, so nothing splits it wrongly. The key arrives as a string literal, as it does now, and converts to the std::string parameter in the same way. None of the five registered methods is overloaded in its class, so taking its address stays unambiguous.

A test worth having runs RegisterUiComponents, looks up each of the five types by name, and checks FindField and FindMethod against keys written out as plain strings in the test. It should also check that targetPos is optional and that coinSpr and coinCount are not. Written-out strings are the point there: they would catch a member rename that silently changes a key, which is the one risk this approach introduces. The tests that already register the components should pass unchanged, because the registered content is the same.

@@ -42,6 +42,12 @@
 #include "ui/widgets/SToggleGroup.h"
 #include "ui/widgets/Swiper.h"
 
+// A key and the member it stands for, written once: NAMED_MEMBER(ExpBar, mask) passes "mask" and
+// &ExpBar::mask to Field or Method, so the two cannot disagree. It fits only keys that equal the
+// member's name. Renaming such a member renames its key too, and templates that use the old key
+// stop matching; write the entry out first, as in .Field("mask", &ExpBar::newName), to keep it.
+#define NAMED_MEMBER(Type, member) #member, &Type::member
+
 namespace {
 void RegisterFrame() {
   // A key may differ from its member: "Panel" fills panel here, and BaseScene fills its own panel
@@ -56,16 +62,16 @@
   // meant for every dialog is added there and not repeated here.
   ComponentRegistry::Register<AlertDialog>("AlertDialog")
       .Base<BaseDialog>()
-      .Field("txt_info", &AlertDialog::txt_info)
-      .Field("txt_title", &AlertDialog::txt_title)
-      .Field("btn_ok", &AlertDialog::btn_ok)
-      .Field("btn_cancel", &AlertDialog::btn_cancel)
-      .Field("btn_gk", &AlertDialog::btn_gk)
-      .Field("ctn", &AlertDialog::ctn)
-      .Field("txt_gk", &AlertDialog::txt_gk)
-      .Method("onOk", &AlertDialog::onOk)
-      .Method("onCancel", &AlertDialog::onCancel)
-      .Method("onGk", &AlertDialog::onGk);
+      .Field(NAMED_MEMBER(AlertDialog, txt_info))
+      .Field(NAMED_MEMBER(AlertDialog, txt_title))
+      .Field(NAMED_MEMBER(AlertDialog, btn_ok))
+      .Field(NAMED_MEMBER(AlertDialog, btn_cancel))
+      .Field(NAMED_MEMBER(AlertDialog, btn_gk))
+      .Field(NAMED_MEMBER(AlertDialog, ctn))
+      .Field(NAMED_MEMBER(AlertDialog, txt_gk))
+      .Method(NAMED_MEMBER(AlertDialog, onOk))
+      .Method(NAMED_MEMBER(AlertDialog, onCancel))
+      .Method(NAMED_MEMBER(AlertDialog, onGk));
   ComponentRegistry::Register<PicDialog>("PicDialog")
       .Base<BaseDialog>()
       .Field("img_icon", &PicDialog::img_icon);
@@ -86,14 +92,14 @@
   // beside these eight parts.
   ComponentRegistry::Register<TurnItemRender>("TurnItemRender")
       .Base<BaseRender>()
-      .Field("img_skin", &TurnItemRender::img_skin)
-      .Field("img_skinsui", &TurnItemRender::img_skinsui)
-      .Field("img_gold", &TurnItemRender::img_gold)
-      .Field("img_food", &TurnItemRender::img_food)
-      .Field("img_zuan", &TurnItemRender::img_zuan)
-      .Field("img_travel", &TurnItemRender::img_travel)
-      .Field("img_box", &TurnItemRender::img_box)
-      .Field("txt_num", &TurnItemRender::txt_num);
+      .Field(NAMED_MEMBER(TurnItemRender, img_skin))
+      .Field(NAMED_MEMBER(TurnItemRender, img_skinsui))
+      .Field(NAMED_MEMBER(TurnItemRender, img_gold))
+      .Field(NAMED_MEMBER(TurnItemRender, img_food))
+      .Field(NAMED_MEMBER(TurnItemRender, img_zuan))
+      .Field(NAMED_MEMBER(TurnItemRender, img_travel))
+      .Field(NAMED_MEMBER(TurnItemRender, img_box))
+      .Field(NAMED_MEMBER(TurnItemRender, txt_num));
   ComponentRegistry::Register<Prompt>("Prompt").Field("txt", &Prompt::txt);
   ComponentRegistry::Register<PicPrompt>("PicPrompt")
       .Field("txt", &PicPrompt::txt)
@@ -149,17 +155,17 @@
   // The keys repeat the member names letter for letter, isPrecent included, and template data has
   // to use the same spelling.
   ComponentRegistry::Register<ExpBar>("ExpBar")
-      .Field("mask", &ExpBar::mask)
-      .Field("img", &ExpBar::img)
-      .Field("txt_p", &ExpBar::txt_p)
-      .Field("bgSpr", &ExpBar::bgSpr)
-      .Field("imgSpr", &ExpBar::imgSpr)
-      .Field("imgx", &ExpBar::imgx)
-      .Field("imgy", &ExpBar::imgy)
-      .Field("isSingle", &ExpBar::isSingle)
-      .Field("isPrecent", &ExpBar::isPrecent)
-      .Field("isBigCHN", &ExpBar::isBigCHN)
-      .Field("isBigEN", &ExpBar::isBigEN);
+      .Field(NAMED_MEMBER(ExpBar, mask))
+      .Field(NAMED_MEMBER(ExpBar, img))
+      .Field(NAMED_MEMBER(ExpBar, txt_p))
+      .Field(NAMED_MEMBER(ExpBar, bgSpr))
+      .Field(NAMED_MEMBER(ExpBar, imgSpr))
+      .Field(NAMED_MEMBER(ExpBar, imgx))
+      .Field(NAMED_MEMBER(ExpBar, imgy))
+      .Field(NAMED_MEMBER(ExpBar, isSingle))
+      .Field(NAMED_MEMBER(ExpBar, isPrecent))
+      .Field(NAMED_MEMBER(ExpBar, isBigCHN))
+      .Field(NAMED_MEMBER(ExpBar, isBigEN));
   ComponentRegistry::Register<RingProgress>("RingProgress")
       .Method("setProgress", &RingProgress::setProgress);
   // Effect and UIEffect below add no keys of their own, so a key added here is meant for all three
@@ -175,14 +181,14 @@
   // Optional follows targetPos directly; a field inserted between the two would change which one
   // it follows.
   ComponentRegistry::Register<CoinParticle>("CoinParticle")
-      .Field("coinSpr", &CoinParticle::coinSpr)
-      .Field("targetPos", &CoinParticle::targetPos)
+      .Field(NAMED_MEMBER(CoinParticle, coinSpr))
+      .Field(NAMED_MEMBER(CoinParticle, targetPos))
       .Optional()
-      .Field("coinCount", &CoinParticle::coinCount)
-      .Field("spreadRadius", &CoinParticle::spreadRadius)
-      .Field("size", &CoinParticle::size)
-      .Field("skDelay", &CoinParticle::skDelay)
-      .Field("flyDelay", &CoinParticle::flyDelay);
+      .Field(NAMED_MEMBER(CoinParticle, coinCount))
+      .Field(NAMED_MEMBER(CoinParticle, spreadRadius))
+      .Field(NAMED_MEMBER(CoinParticle, size))
+      .Field(NAMED_MEMBER(CoinParticle, skDelay))
+      .Field(NAMED_MEMBER(CoinParticle, flyDelay));
   ComponentRegistry::Register<Pingpong>("Pingpong")
       .Method("play", &Pingpong::play)
       .Method("stop", &Pingpong::stop);
@@ -198,16 +204,16 @@
   // The order of these fields carries no meaning: Bgui matches pictures to skin types by its own
   // Parts list. A picture left unbound is skipped when the home is drawn.
   ComponentRegistry::Register<Bgui>("Bgui")
-      .Field("bg", &Bgui::bg)
-      .Field("img_zhong", &Bgui::img_zhong)
-      .Field("img_fangzi", &Bgui::img_fangzi)
-      .Field("img_caodi", &Bgui::img_caodi)
-      .Field("img_ditan", &Bgui::img_ditan)
-      .Field("img_shujia", &Bgui::img_shujia)
-      .Field("img_qizi", &Bgui::img_qizi)
-      .Field("img_lb", &Bgui::img_lb)
-      .Method("updateData", &Bgui::updateData)
-      .Method("updatebg", &Bgui::updatebg);
+      .Field(NAMED_MEMBER(Bgui, bg))
+      .Field(NAMED_MEMBER(Bgui, img_zhong))
+      .Field(NAMED_MEMBER(Bgui, img_fangzi))
+      .Field(NAMED_MEMBER(Bgui, img_caodi))
+      .Field(NAMED_MEMBER(Bgui, img_ditan))
+      .Field(NAMED_MEMBER(Bgui, img_shujia))
+      .Field(NAMED_MEMBER(Bgui, img_qizi))
+      .Field(NAMED_MEMBER(Bgui, img_lb))
+      .Method(NAMED_MEMBER(Bgui, updateData))
+      .Method(NAMED_MEMBER(Bgui, updatebg));
 }
 }  // namespace
 
